The tests for the display snapshot leave out two awkward situations in a pointer query. The fake display always reports a pointer position, so a display that has none to report is never tried. There is also no case where the main loop accepts a query but never gets round to running it. In both situations the caller should get an empty answer, the second without hanging, and the display should still be read on the main thread only. Please cover both, because placing the Tessal from another thread relies on this behaviour.

The pointer reader in `FakeDisplay` notes its thread and then unconditionally returns `platform::Point{bounds.left + 10, bounds.top + 10}`. Its return type is `std::optional<platform::Point>`, so the interface allows for a display that cannot say where the pointer is, yet the fake cannot play one. With the default bounds of 0, 0, 1920, 1080 the answer is always the point 10, 10, as the last check in the file expects.

The second gap concerns the poster. The existing pointer test ends with a poster that refuses the work, and a refusal is the easy failure because the caller learns of it at once. `DisplaySnapshot` also promises a bounded wait, with `kPointerQueryLimit` set to 1000 milliseconds, for a loop that has taken the task and then ended. A backend's `post` can return true and the task can still be destroyed without running, so this situation can arise in the real program.

For the missing pointer I give the fake a `has_pointer` flag that defaults to true, and the reader returns `std::nullopt` when it is false. The check comes after the thread is recorded, so an empty answer still counts as a read and its thread can be verified. A separate fake for this one case would repeat the monitor reader and the locking. Because the default is true, a test that leaves the flag and the bounds alone still gets 10, 10.

For the loop that never runs the task, the poster stores it in a vector and returns true. I prefer keeping the task to dropping it inside the poster. Dropping it would also destroy whatever the task owns while the caller is still waiting, which is a different situation and might end the wait for another reason. With the task kept alive, only the time limit can end the wait. The variable `seen` starts as 1, 1 and must end up as `std::nullopt`, so the empty value can only come from the query. The vector must hold one task, which shows that the query really was accepted and did not take the refusal path.

The missing pointer needs two queries, because the main thread and other threads reach the reader differently. The first is a direct call on the main thread. The second comes from another thread, and its task has to run on the main thread while that thread waits. I hand the task over through a `std::promise` and run it from the test body. Starting the whole program for this would bring in placement and window operations that have nothing to do with an empty pointer.

An empty answer alone would not prove much in that second query, since a timeout gives `std::nullopt` as well. The recorded threads settle it. The test expects three reads, all on the main thread: the monitors when the snapshot is made, the direct pointer query, and the posted one. If the posted task never ran, there would be two entries and the comparison would fail. In the test with the kept task the same record must hold a single entry, for the monitors, because no pointer read ever took place.

The tests must not hang when the behaviour they guard breaks. Waiting for the handed-over task is therefore limited to five seconds, and the task is only fetched and run if it arrived. The querying thread is joined in either case, so a failed expectation does not leave a joinable `std::thread` behind to terminate the process. In the kept-task test the plain `join` is deliberate, since a wait without a limit is exactly the fault it would expose.

The price is roughly a second of running time for the kept-task test, as the query has to use up its limit. I do not check the elapsed time, because a loaded machine makes upper bounds unreliable and the empty answer already shows that the wait ended. The new code uses `std::chrono`, `std::function`, `std::promise` and `std::vector` directly, so their headers join the includes. Neither case calls for a change to the snapshot itself, whose declared contract already describes both outcomes.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "lib/program_fixture.hpp"
 #include "lib/tessal/tessal_window.hpp"
@@ -26,6 +30,8 @@
   std::mutex mutex;
   std::vector<std::thread::id> readers;
   platform::Rect bounds{0, 0, 1920, 1080};
+  // False: the display cannot say where the pointer is.
+  bool has_pointer = true;
 
   DisplayReaders readers_of() {
     return {[this] {
@@ -40,6 +46,7 @@
             [this]() -> std::optional<platform::Point> {
               std::lock_guard lock(mutex);
               readers.push_back(std::this_thread::get_id());
+              if (!has_pointer) return std::nullopt;
               return platform::Point{bounds.left + 10, bounds.top + 10};
             }};
   }
@@ -106,5 +113,49 @@
   EXPECT_EQ(snapshot->pointer(), (platform::Point{10, 10}));
 }
 
+TEST(DisplaySnapshot, APointerQueryThatIsAcceptedButNeverRunAnswersNothing) {
+  FakeDisplay display;
+  auto snapshot = DisplaySnapshot::create(display.readers_of());
+  // Takes the work and keeps it, like a loop that ends before the work has its turn.
+  std::vector<std::function<void()>> kept;
+  snapshot->set_poster([&](std::function<void()> task) {
+    kept.push_back(std::move(task));
+    return true;
+  });
+  std::optional<platform::Point> seen{platform::Point{1, 1}};
+  // The join would hang if the wait for the accepted work had no limit.
+  std::thread([&] { seen = snapshot->pointer(); }).join();
+  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_EQ(kept.size(), 1u);
+  // The one read is that of the monitors, when the snapshot was made.
+  std::lock_guard lock(display.mutex);
+  EXPECT_EQ(display.readers, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(DisplaySnapshot, ADisplayWithoutAPointerAnswersNothingOnAnyThread) {
+  FakeDisplay display;
+  display.has_pointer = false;
+  auto snapshot = DisplaySnapshot::create(display.readers_of());
+  EXPECT_EQ(snapshot->pointer(), std::nullopt);
+
+  // Hands the other thread's work to this one, which runs it as the main loop would.
+  std::promise<std::function<void()>> posted;
+  auto task = posted.get_future();
+  snapshot->set_poster([&](std::function<void()> work) {
+    posted.set_value(std::move(work));
+    return true;
+  });
+  std::optional<platform::Point> seen{platform::Point{1, 1}};
+  std::thread query([&] { seen = snapshot->pointer(); });
+  const bool arrived = task.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(arrived);
+  if (arrived) task.get()();
+  query.join();
+  EXPECT_EQ(seen, std::nullopt);
+  // The monitors once and the pointer twice: the empty answer was read, not timed out.
+  std::lock_guard lock(display.mutex);
+  EXPECT_EQ(display.readers, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace zorvane::lib
